When the test of the embedded panel images fails, it says too little about what is wrong with the module. The first image that is missing or does not decode ends the test, so further bad images and the check for leftovers go unreported. A leftover image shows up only as a count that is too high, without saying which resource it is. One run should report every layout image that is missing, undecodable or wrongly sized, and should identify each stray "PNG" resource by its id or name. Everything checked today must stay checked.

The test PanelImagesAreEmbeddedAtTheirLayoutSizes does two jobs in one body. It walks kStrips and checks that each image can be found, loaded, decoded and measured, and then it enumerates the resources of type "PNG" to make sure there is nothing besides the panel's images. Both jobs are right in what they accept and reject. The weakness is in what a failure tells the person who has to repair the resource script.

The first half uses ASSERT_NE for the resource handle, the loaded handle and the decoded bitmap. In GoogleTest a failing ASSERT macro returns from the function that contains it, and here that function is the test body itself. So the first strip that is missing ends the loop, and the enumeration after the loop does not run either. Someone who forgets two files learns about the second one only after fixing the first and building the module again.

The second half reduces the enumeration to two integers. CountName sees every id and every name, but it only increments numbered or named. A leftover therefore reads as 28 against a kStripCount of 27, and the reader has to open the module with some other tool to find out which entry is the extra one. The information is already in the callback's name argument and is thrown away.

Take a module where ids 104 and 110 are both missing. Under the present lines, FindResourceA returns null for 104, ASSERT_NE ends the test, and the report mentions resources/img/LF.png alone. With the check of one strip in its own function, the assertion for 104 returns from that function only. The loop goes on, 110 is reported under resources/img/HF.png, and the enumeration afterwards adds that 25 ids were listed instead of 27.

The second example is an image that is renumbered by mistake, say 127 embedded as 227. Today the test stops at the lookup of 127 and never gets to the enumeration. Even if it did, it would count 27 numeric entries and be satisfied, because one id is missing and one is extra. After the change the lookup of 127 still fails under its file name, the count is still 27, and the list of stray ids contains 227. The two messages together show what happened.

For the first half I move the lookup, decoding and size comparison into a void function, ExpectStripEmbedded, and call it once per strip. It has to return void because the ASSERT macros need that in a function they return from. The alternative is to keep the loop body, turn each ASSERT_NE into EXPECT_NE and follow it with a continue when the pointer is null. That repeats every condition, and a forgotten continue would pass a null handle on to the next call. The function keeps the assertions as strict as they are now.

SCOPED_TRACE with strip.fileName stays in the loop. A trace remains active for the whole scope, including the functions called from it, so each failure inside ExpectStripEmbedded still carries the file name. I add two short messages: the id that was looked up when nothing is found, and the number of bytes when decoding fails. The byte count helps to tell an empty or truncated file from something that is simply not a PNG.

For the second half, ResourceCount becomes ResourceNames with a vector of numeric ids and a vector of string names, and the callback, now ListName, appends instead of incrementing. IS_INTRESOURCE already tells the two cases apart. When it is true, the pointer value is itself the id, so casting it to ULONG_PTR and then to int gives the number. When it is false, name is a real string, and I copy it into a std::string at once, because I do not want to rely on the pointer after the callback returns.

Comparing the listed ids with the layout needs a small helper, StrayIds, which returns those that no entry of kStrips has. I could compare the full list of ids with the full list from the layout, but that prints two lists of about 27 numbers and leaves the reader to find the difference. It would also depend on the order in which Windows enumerates. Looking each id up with std::any_of does not depend on order, and an empty result is the expected one. A quadratic search over 27 entries costs nothing here.

The comparison of the numeric count with kStripCount stays. It could look redundant once the strays are listed and every strip is looked up, but it also catches an enumeration that yields nothing, where the list of strays would be empty and would pass. The check that named is zero becomes a comparison of the names with an empty vector. It accepts exactly the same modules, and on failure it prints the names themselves.

The new check on stray ids cannot fail where the present test passes. If all 27 strips are found by their ids, these ids are distinct, as they are in the layout, where they run from 101 to 127, and exactly 27 numeric entries are enumerated, then there is no room for an id outside the layout. So for a healthy module the outcome is unchanged, and the gain is in the failing cases. The renumbered image from above shows that the count and the stray list give different information once something is wrong.

The change needs two more standard headers, algorithm for std::any_of and iterator for std::begin and std::end; string and vector are already included. All helpers are in the unnamed namespace, so the renamed struct and callback cannot be used from another file. Two comments have to follow the code: the one on the callback, which names ResourceCount, and the one on the enumeration, which speaks of counting.

I do not add a test for the helpers themselves, since that would need a deliberately broken module, and the build probably has none. What the test should pin down remains the module as built: every strip is present, decodes, and has width frameWidth and height frameHeight times frames, and the "PNG" type holds no id outside the layout and no string name. To see the messages once, it is enough to change an id in the resource script locally and run the test, without keeping that change.

@@ -3,6 +3,8 @@
 // plug-in tells its host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,43 +35,69 @@
   return Module().Loaded() ? GetModuleHandleA("ZAVRO.dll") : nullptr;
 }
 
-struct ResourceCount {
-  int numbered = 0;
-  int named = 0;
+// The resources of one type, apart by how they are identified, so that a failure can say which
+// ones are wrong and not only how many there are.
+struct ResourceNames {
+  std::vector<int> ids;
+  std::vector<std::string> names;
 };
 
-// Enumeration callback whose param carries the ResourceCount; IS_INTRESOURCE tells numeric ids
+// Enumeration callback whose param carries the ResourceNames; IS_INTRESOURCE tells numeric ids
 // from string names, and returning TRUE keeps enumerating.
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
-  ResourceCount& count = *reinterpret_cast<ResourceCount*>(param);
-  ++(IS_INTRESOURCE(name) ? count.numbered : count.named);
+BOOL CALLBACK ListName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  ResourceNames& listed = *reinterpret_cast<ResourceNames*>(param);
+  if (IS_INTRESOURCE(name)) {
+    // The pointer value is the id itself.
+    listed.ids.push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    listed.names.push_back(name);
+  }
   return TRUE;
+}
+
+// Those of the ids that no strip of the layout has.
+std::vector<int> StrayIds(const std::vector<int>& ids) {
+  std::vector<int> stray;
+  for (const int id : ids) {
+    const bool inLayout = std::any_of(std::begin(kStrips), std::end(kStrips),
+                                      [id](const StripDef& strip) { return strip.resourceId == id; });
+    if (!inLayout) stray.push_back(id);
+  }
+  return stray;
+}
+
+// The strip is found by its numeric id under type "PNG" and decoded from the locked bytes; its
+// frames are stacked vertically, so three frames of height 20 must give height 60. A failed
+// assertion leaves this function only, so the caller can go on to the next strip.
+void ExpectStripEmbedded(HMODULE module, const StripDef& strip) {
+  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(strip.resourceId), "PNG");
+  ASSERT_NE(found, nullptr) << "no PNG resource has the id " << strip.resourceId;
+  const HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, nullptr);
+  const void* bytes = LockResource(loaded);
+  const int size = static_cast<int>(SizeofResource(module, found));
+  const std::unique_ptr<LICE_MemBitmap> image(DecodePngImage(bytes, size));
+  ASSERT_NE(image, nullptr) << "the resource's " << size << " bytes do not decode as a PNG";
+  EXPECT_EQ(image->Width(), strip.frameWidth);
+  EXPECT_EQ(image->Height(), strip.frameHeight * strip.frames);
 }
 
 TEST(ZAVROResourcesTest, PanelImagesAreEmbeddedAtTheirLayoutSizes) {
   const HMODULE module = LoadedModule();
   ASSERT_NE(module, nullptr);
-  // Each strip is found by its numeric id under type "PNG" and decoded from the locked bytes; its
-  // frames are stacked vertically, so three frames of height 20 must give height 60.
+  // Every strip is checked even when an earlier one fails; the trace names the strip's file.
   for (const StripDef& strip : kStrips) {
     SCOPED_TRACE(strip.fileName);
-    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(strip.resourceId), "PNG");
-    ASSERT_NE(found, nullptr);
-    const HGLOBAL loaded = LoadResource(module, found);
-    ASSERT_NE(loaded, nullptr);
-    const void* bytes = LockResource(loaded);
-    const std::unique_ptr<LICE_MemBitmap> image(
-        DecodePngImage(bytes, static_cast<int>(SizeofResource(module, found))));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), strip.frameWidth);
-    EXPECT_EQ(image->Height(), strip.frameHeight * strip.frames);
+    ExpectStripEmbedded(module, strip);
   }
   // Nothing else of that type: a stray image would be a leftover of an old panel.
-  ResourceCount count;
-  // Every PNG-type entry is counted: exactly kStripCount numeric ones and no named ones.
-  EnumResourceNamesA(module, "PNG", CountName, reinterpret_cast<LONG_PTR>(&count));
-  EXPECT_EQ(count.numbered, kStripCount);
-  EXPECT_EQ(count.named, 0);
+  ResourceNames listed;
+  // Every PNG-type entry is listed: exactly kStripCount numeric ones, all with ids of the layout,
+  // and no named ones.
+  EnumResourceNamesA(module, "PNG", ListName, reinterpret_cast<LONG_PTR>(&listed));
+  EXPECT_EQ(static_cast<int>(listed.ids.size()), kStripCount);
+  EXPECT_EQ(StrayIds(listed.ids), std::vector<int>()) << "PNG resources with ids outside the layout";
+  EXPECT_EQ(listed.names, std::vector<std::string>()) << "PNG resources with names instead of ids";
 }
 
 std::string VersionText(const std::vector<char>& info, const char* name) {
